The matrix tests for scaling, rotations, views, projections and the inverse mostly ask one question: where does this matrix send this point or direction? Today each such check nests a transform call inside a comparison, so the input, the matrix and the expected result are hard to pick out, and the choice between point and direction is buried in the middle. Make these 3D checks state input, matrix and expected result in that order, with point or direction plain at the start. The values and tolerances being checked must stay as they are.

The checks I am looking at share one shape. A call to math::TransformCoord or math::TransformNormal is nested inside ExpectNear, and the expected vector follows as the second argument. The question behind each of them is simple: this matrix should carry this vector to that one. The reader has to unwrap two calls to get there, and in the point checks also a spelled-out math::Vec3 around the input.

The nesting also hides a distinction that matters. A point picks up the translation and is divided by w, while a direction does neither. In the test that compares the two, the vector (1, 2, 3) goes through the same matrix twice and should give (-1, 2, -3) as a direction and (9, 22, 27) as a point. The only things that tell those two statements apart, besides the expected values, are a function name in the middle of the line and the math::Vec3 spelled out around the point.

I therefore want two small helpers, ExpectPointMapsTo and ExpectDirectionMapsTo. Each takes the input, the matrix and the expected vector, in that order. That matches the row-vector convention, in which the vector stands to the left of the matrix and the result comes out at the end. It also puts the matrix between two arguments of the same type, so swapping input and expectation by accident is less likely than if they stood side by side.

One function with a flag for points or directions would be shorter to define, but a bare true or false at the call would be worse than what is there now. A table of cases with a loop is another option for the four rotation checks. I decide against it because those four lines are already as compact as table rows would be, and the other tests have comments between their checks that explain single values. Two named functions keep those comments next to the checks they describe.

The helpers should not do any comparing of their own. They call the same transform functions as before and hand the result to the Vec3 overload of ExpectNear, so the component-wise comparison stays in one place. The matrix comparisons, such as the one against the product of the three turns with 1e-6f, are a different question and keep calling ExpectNear directly.

Tolerance needs some care. ExpectNear for Vec3 defaults to 1e-5f, and most of the point checks rely on that default. The check that sends (5, 6, 7) through a matrix and back through its inverse passes 1e-3f, because its translations run into the thousands. So the point helper needs an optional tolerance as well, and I do not want the literal 1e-5f written twice where the copies could drift apart. A constant, kTolerance, serves as the default in both signatures. The direction checks all use the default, so their helper takes no tolerance at all until one needs it.

Two examples show that nothing changes in what is verified. For the scaling by (2, 3, 4) followed by the translation by (1, 2, 3), the point (1, 1, 1) gives (3, 5, 7) in both forms, and each component is compared within 1e-5f. For RotationX of a quarter turn, the direction (0, 1, 0) is expected at (0, 0, 1). If the matrix were transposed, the z component would come out as -1, and the z comparison would fail in the present form and in the new one alike.

The perspective checks are the ones where the point helper's divide by w matters. The point (2, 1, 1) has view depth 1 and must land on (1, 1, 0), and (0, 0, 101) must land on depth 1. Both go through math::TransformCoord as they do today. The check just after them calls math::Transform on a Vec4 precisely because it wants w before the divide, so it must not use the helper. The 2D check that follows the halving matrix exercises the Vec2 overload, and it stays as it is too, since the helper accepts a Vec3 and would test the wrong function.

Failure output deserves a thought, because wrapping assertions in functions can lose the line of the caller. Here that has already happened: the EXPECT_NEAR calls sit inside ExpectNear, so a failure names a line in that function, within the test that was running. One more layer does not change this. The assertions are non-fatal, so a test still runs on after a wrong component and shows the rest.

No new cases are needed, since this is a rearrangement of existing checks and nothing outside the tests is affected. What I have to verify is that each input, matrix and expected vector reappears unchanged, that directions go to the direction helper and points to the point helper, and that the round trip through the inverse keeps its 1e-3f. The comments beside the checks describe values and geometry, so they stay true.

@@ -15,10 +15,25 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void ExpectNear(math::Vec3 actual, math::Vec3 expected, float tolerance = 1e-5f) {
+// The default for comparing vectors. Checks with coarser rounding pass a wider one.
+constexpr float kTolerance = 1e-5f;
+
+void ExpectNear(math::Vec3 actual, math::Vec3 expected, float tolerance = kTolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks where the matrix sends a point: translation applies, and the result is divided by w. The
+// arguments read from left to right like the row-vector product, point * matrix = expected.
+void ExpectPointMapsTo(math::Vec3 point, const math::Matrix& matrix, math::Vec3 expected,
+                       float tolerance = kTolerance) {
+  ExpectNear(math::TransformCoord(point, matrix), expected, tolerance);
+}
+
+// The same for a direction, which ignores the translation and is not divided by w.
+void ExpectDirectionMapsTo(math::Vec3 direction, const math::Matrix& matrix, math::Vec3 expected) {
+  ExpectNear(math::TransformNormal(direction, matrix), expected);
 }
 
 // The tolerance has no default here, because the rounding error depends on the size of the
@@ -36,9 +51,9 @@
   const math::Matrix m = math::Scaling(2, 3, 4) * math::Translation(1, 2, 3);
   // The point becomes (2, 3, 4) by scaling, then (3, 5, 7) by the translation. In the other order
   // below it is moved to (2, 3, 4) first and then scaled to (4, 9, 16).
-  ExpectNear(math::TransformCoord(math::Vec3{1, 1, 1}, m), {3, 5, 7});
+  ExpectPointMapsTo({1, 1, 1}, m, {3, 5, 7});
   const math::Matrix n = math::Translation(1, 2, 3) * math::Scaling(2, 3, 4);
-  ExpectNear(math::TransformCoord(math::Vec3{1, 1, 1}, n), {4, 9, 16});
+  ExpectPointMapsTo({1, 1, 1}, n, {4, 9, 16});
   // The translation sits in the fourth row, as row vectors need, and stays 1 because the scaling
   // came before it.
   EXPECT_EQ(m.m[3][0], 1.0f);
@@ -48,18 +63,18 @@
 TEST(MatrixTest, RotationsTurnClockwiseSeenFromThePositiveAxis) {
   // A positive quarter turn carries +y to +z around x, +z to +x around y, and +x to +y around z. A
   // transposed matrix would flip these signs.
-  ExpectNear(math::TransformNormal({0, 1, 0}, math::RotationX(kPi / 2)), {0, 0, 1});
-  ExpectNear(math::TransformNormal({1, 0, 0}, math::RotationY(kPi / 2)), {0, 0, -1});
-  ExpectNear(math::TransformNormal({0, 0, 1}, math::RotationY(kPi / 2)), {1, 0, 0});
-  ExpectNear(math::TransformNormal({1, 0, 0}, math::RotationZ(kPi / 2)), {0, 1, 0});
+  ExpectDirectionMapsTo({0, 1, 0}, math::RotationX(kPi / 2), {0, 0, 1});
+  ExpectDirectionMapsTo({1, 0, 0}, math::RotationY(kPi / 2), {0, 0, -1});
+  ExpectDirectionMapsTo({0, 0, 1}, math::RotationY(kPi / 2), {1, 0, 0});
+  ExpectDirectionMapsTo({1, 0, 0}, math::RotationZ(kPi / 2), {0, 1, 0});
 }
 
 TEST(MatrixTest, YawPitchRollRollsThenPitchesThenYaws) {
   const math::Matrix m = math::RotationYawPitchRoll(kPi / 2, kPi / 2, kPi / 2);
   // +y: roll takes it to -x, pitch leaves it, yaw takes -x to +z.
-  ExpectNear(math::TransformNormal({0, 1, 0}, m), {0, 0, 1});
+  ExpectDirectionMapsTo({0, 1, 0}, m, {0, 0, 1});
   // +x: roll takes it to +y, pitch to +z, yaw to +x.
-  ExpectNear(math::TransformNormal({1, 0, 0}, m), {1, 0, 0});
+  ExpectDirectionMapsTo({1, 0, 0}, m, {1, 0, 0});
   // The tolerance is tight because the combined matrix must equal the product of the three turns
   // in this order, roll, pitch, yaw.
   ExpectNear(m, math::RotationZ(kPi / 2) * math::RotationX(kPi / 2) * math::RotationY(kPi / 2),
@@ -71,22 +86,22 @@
 TEST(MatrixTest, LookAtMovesTheEyeToTheOriginLookingAlongZ) {
   const math::Matrix view = math::LookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
   // The eye stands at z = -5, so the world origin lies 5 units ahead of it.
-  ExpectNear(math::TransformCoord(math::Vec3{0, 0, 0}, view), {0, 0, 5});
-  ExpectNear(math::TransformCoord(math::Vec3{1, 2, -5}, view), {1, 2, 0});
+  ExpectPointMapsTo({0, 0, 0}, view, {0, 0, 5});
+  ExpectPointMapsTo({1, 2, -5}, view, {1, 2, 0});
 
   // Looking straight down with +z as up: world x stays x, world z becomes the view's y.
   const math::Matrix down = math::LookAtLH({100, 200, 50}, {100, 199, 50}, {0, 0, 1});
   // Seen from the eye the point is offset by (10, -200, 10): 10 to the right, 10 along the up
   // vector and 200 ahead.
-  ExpectNear(math::TransformCoord(math::Vec3{110, 0, 60}, down), {10, 10, 200});
+  ExpectPointMapsTo({110, 0, 60}, down, {10, 10, 200});
 }
 
 TEST(MatrixTest, ProjectionsMapDepthToZeroOne) {
   const math::Matrix ortho = math::OrthoLH(200, 100, 0, 1024);
   // The volume is centred on the axis, so half the width (100) and half the height (50) land on 1,
   // and 512 of 1024 gives depth 0.5.
-  ExpectNear(math::TransformCoord(math::Vec3{100, 50, 512}, ortho), {1, 1, 0.5f});
-  ExpectNear(math::TransformCoord(math::Vec3{-100, 0, 1024}, ortho), {-1, 0, 1});
+  ExpectPointMapsTo({100, 50, 512}, ortho, {1, 1, 0.5f});
+  ExpectPointMapsTo({-100, 0, 1024}, ortho, {-1, 0, 1});
 
   const math::Matrix perspective = math::PerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 101.0f);
   // Half the field of view is 45 degrees, whose cotangent is 1. That is the y scale, and the
@@ -97,8 +112,8 @@
   // later divide by w shrinks things with distance.
   EXPECT_EQ(perspective(2, 3), 1.0f);
   EXPECT_EQ(perspective(3, 3), 0.0f);
-  ExpectNear(math::TransformCoord(math::Vec3{2, 1, 1}, perspective), {1, 1, 0});
-  ExpectNear(math::TransformCoord(math::Vec3{0, 0, 101}, perspective), {0, 0, 1});
+  ExpectPointMapsTo({2, 1, 1}, perspective, {1, 1, 0});
+  ExpectPointMapsTo({0, 0, 101}, perspective, {0, 0, 1});
   // Transform leaves out the divide, so w still holds the view depth of 51.
   const math::Vec4 clip = math::Transform(math::Vec4{0, 0, 51, 1}, perspective);
   EXPECT_NEAR(clip.w, 51.0f, 1e-5f);
@@ -112,8 +127,7 @@
   // The tolerance is wider because the translations run into the thousands, where float rounding
   // is coarser.
   ExpectNear(m * *inverse, math::Identity(), 1e-3f);
-  ExpectNear(math::TransformCoord(math::TransformCoord(math::Vec3{5, 6, 7}, m), *inverse),
-             {5, 6, 7}, 1e-3f);
+  ExpectPointMapsTo(math::TransformCoord(math::Vec3{5, 6, 7}, m), *inverse, {5, 6, 7}, 1e-3f);
   // Scaling y by 0 flattens space, so the determinant is 0 and no matrix can bring y back.
   EXPECT_FALSE(math::Inverse(math::Scaling(1, 0, 1)).has_value());
 }
@@ -122,12 +136,12 @@
   const math::Matrix m = math::RotationY(kPi) * math::Translation(10, 20, 30);
   // Half a turn around y negates x and z. The direction stops there, while the point also gains
   // (10, 20, 30) and ends at (9, 22, 27).
-  ExpectNear(math::TransformNormal({1, 2, 3}, m), {-1, 2, -3});
-  ExpectNear(math::TransformCoord(math::Vec3{1, 2, 3}, m), {9, 22, 27});
+  ExpectDirectionMapsTo({1, 2, 3}, m, {-1, 2, -3});
+  ExpectPointMapsTo({1, 2, 3}, m, {9, 22, 27});
   math::Matrix halve;
   // This makes w = 2 for a point, so its coordinates come out halved.
   halve(3, 3) = 2.0f;
-  ExpectNear(math::TransformCoord(math::Vec3{4, 6, 8}, halve), {2, 3, 4});
+  ExpectPointMapsTo({4, 6, 8}, halve, {2, 3, 4});
   // The 2D overload turns (1, 0) to (0, 1) and then moves it by (5, 5), so it takes part in the
   // translation as a point does.
   const math::Vec2 flat =
